Several tests of the system services leave the process environment changed. The registry test leaves `HOME` at its removed scratch folder and `XDG_CONFIG_HOME` at `/x`, the debug output test leaves `RUVO_DEBUG_OUTPUT` naming its pseudo-terminal, and the clock test leaves `TZ` as `AAA0`. The temporary folder test removes `TMPDIR` even if the caller had set it. Later tests in the same process therefore depend on which tests ran before them. These four tests should leave the variables they change as they found them, including when they stop early, and a check should pin that down.

The tests for the temporary folder, the registry, the debug output and the clock steer the program through environment variables, which they change with plain `setenv` and `unsetenv`. The environment belongs to the whole process, so a value outlives the test that set it. Nothing in these four tests remembers what a variable held before, so none of them can give it back.

The registry test shows this most clearly. It clears `RUVO_REGISTRY_USER`, sets `XDG_CONFIG_HOME` to `relative`, and points `HOME` at its scratch folder. Later it sets `XDG_CONFIG_HOME` to `/x` for the last check and ends there. `CScratchFolder` removes its folder in its destructor, so `HOME` then names a folder that no longer exists. `RUVO_REGISTRY_USER` and `RUVO_REGISTRY_MACHINE` stay unset, even if whoever started the tests had set them.

The debug output test ends with `RUVO_DEBUG_OUTPUT` set to the name from `ptsname`. The pseudo-terminal is the test's own and is of no use after it, but the variable goes on naming it. A later test that calls `WriteDebugOutput` would write to that name. The system may reuse such names, so the text could even reach a terminal that has nothing to do with the tests.

The temporary folder test looks tidier, because it calls `unsetenv("TMPDIR")` after its loop. That is only right if the variable was unset at the start. `CScratchFolder` takes its parent from `std::filesystem::temp_directory_path()`, which honours `TMPDIR`. Suppose the caller has set `TMPDIR` to `/data/tmp`. Scratch folders made before this test go there, and those made after it fall back to the system's default, usually `/tmp`.

The cause is the same in all four tests, so I want one small helper instead of four hand-written clean-ups. `CTestEnvironment` has `Set` and `Unset`, and its destructor restores every variable that was changed through it. The destructor also runs when an `ASSERT_` macro returns from the test early. That matters for the debug output test, where `ASSERT_TRUE` on `grantpt` and `unlockpt` stands after the loop that has already set `RUVO_DEBUG_OUTPUT`.

The obvious alternative is another `unsetenv` at the end of each test. It is shorter, but it repeats the mistake made with `TMPDIR`: it replaces the caller's value with none, and an early return skips it. A GoogleTest fixture could do the restoring in `TearDown`, but `TEST_F` uses the fixture's class name as the suite name. The suites here would then need new names or one fixture class each, which is a lot of machinery for a few variables.

The helper has to record the old value once per name, on the first change. The registry test changes `XDG_CONFIG_HOME` twice, first to `relative` and then to `/x`. If the second call recorded again, the destructor would restore `relative`, which is the test's own value. `Keep` therefore returns at once when the map already contains the name, and only the state from before the first change is stored.

It also has to tell an empty variable from a missing one. `getenv` returns an empty string for the first and a null pointer for the second, and programs may treat them differently. I store a `std::optional<std::string>`: a value, possibly empty, goes back with `setenv`, and `std::nullopt` leads to `unsetenv`. The value is copied into a string at once, because the pointer from `getenv` need not stay valid after the variable is changed.

Take a run that starts with `HOME` as `/home/dev` and `TZ` unset. Under the present lines, `HOME` is the path of a deleted `ruvo-test-` folder after the registry test, and `TZ` is `AAA0` after the clock test. With the helper, `HOME` is `/home/dev` again and `TZ` is unset again. Inside the tests the program sees the same values as before at every check, so the expected results stay the same.

Lifetime needs a little care. In the registry and debug output tests I declare the helper after the scratch folder, so it is destroyed first. The variables therefore stop naming the folder before the folder is removed. In the temporary folder test I put the helper inside the loop body, so each row sets `TMPDIR`, checks `TemporaryFolder()` and restores the variable. The separate `unsetenv` after the loop then has no purpose and goes away.

The clock test needs nothing beyond the restored variable. It calls `LocalTime` and `IsDaylightTime` straight after changing `TZ`, with no `tzset` in between, and expects the new zone to count. The program's clock functions therefore already pick up the current `TZ` by themselves, and they will do so after the restore as well. I see no reason for the general helper to know about one particular variable.

Code that runs through `RunInChild` or `HoldsInChild` can go on using plain `setenv`. Those helpers fork, and the child ends with `_exit`, so a change made there never reaches the parent's environment. The child does not run the parent's destructors either. Other tests in this file that set variables probably clear them at their own end; I limit this work to the four tests whose effects I have described.

The helper deserves a test of its own, because a mistake in it would show only as a strange failure in some other test. I use an outer instance to prepare three variables: one with a value, one that is empty and one that is unset. An inner instance then sets, unsets and sets each of them again, with the visible value checked after every step. When the inner scope ends, the three must read `before`, an empty string and a null pointer. The repeated changes pin down that only the first one records.

The helper stays in the anonymous namespace of this file, since only these tests need it now, and no shared header has to change. It needs `<cstdlib>`, `<map>`, `<optional>` and `<string>`, which I include directly. `Set` and `Unset` ignore the results of `setenv` and `unsetenv`, just as the present calls do: if a variable did not take its value, the check that depends on it would most likely fail anyway. Every existing expectation stays as it is.

@@ -18,13 +18,77 @@
 #include "support/scratch_folder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ruvo {
 namespace {
+
+/// Changes environment variables for the time of a test. At the end each of them has again what it had
+/// before: its value, which may be empty, or none at all.
+class CTestEnvironment {
+public:
+    CTestEnvironment() = default;
+    CTestEnvironment(const CTestEnvironment&) = delete;
+    CTestEnvironment& operator=(const CTestEnvironment&) = delete;
+    ~CTestEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    /// Only the first change of a variable still finds what it had before the test.
+    void Keep(const std::string& name) {
+        if (m_before.contains(name))
+            return;
+        const char* const value = std::getenv(name.c_str());
+        m_before.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+TEST(CTestEnvironment, GivesBackWhatItFound) {
+    // The outer one prepares what the inner one finds.
+    CTestEnvironment outer;
+    outer.Set("RUVO_TEST_FULL", "before");
+    outer.Set("RUVO_TEST_EMPTY", "");
+    outer.Unset("RUVO_TEST_NONE");
+    {
+        CTestEnvironment inner;
+        for (const char* const name : {"RUVO_TEST_FULL", "RUVO_TEST_EMPTY", "RUVO_TEST_NONE"}) {
+            inner.Set(name, "first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            // Further changes must not replace what is kept from before.
+            inner.Unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+    }
+    EXPECT_STREQ(std::getenv("RUVO_TEST_FULL"), "before");
+    EXPECT_STREQ(std::getenv("RUVO_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("RUVO_TEST_NONE"), nullptr);
+}
 
 // Each row of device_names.txt gives a path and "yes" or some other word.
 TEST(HasDeviceName, GivesTheAnswersOfTheTable) {
@@ -96,21 +160,22 @@
                                       {"relative", "C:\\tmp\\"},
                                       {"/" + longest, "C:\\" + longest + "\\"},
                                       {"/x" + longest, ""}}) {
-        setenv("TMPDIR", set.c_str(), 1);
+        CTestEnvironment environment;
+        environment.Set("TMPDIR", set);
         EXPECT_EQ(TemporaryFolder(), folder);
     }
-    unsetenv("TMPDIR");
     // Both places are fixed, whatever the environment holds.
     EXPECT_EQ(SitesFolder() + AfterVisitFolder(), "C:\\etc\\ruvoC:\\etc\\ruvo\\after-visit.d");
 }
 
 TEST(Registry, ReadsTextsNumbersAndDefaults) {
     const CScratchFolder folder;
-    unsetenv("RUVO_REGISTRY_USER");
-    setenv("XDG_CONFIG_HOME", "relative", 1); // and so no place to look
+    CTestEnvironment environment;
+    environment.Unset("RUVO_REGISTRY_USER");
+    environment.Set("XDG_CONFIG_HOME", "relative"); // and so no place to look
     // HOME leads to the user's file, and the machine's file does not exist.
-    setenv("HOME", folder.Native().c_str(), 1);
-    setenv("RUVO_REGISTRY_MACHINE", folder.Native("none.ini").c_str(), 1);
+    environment.Set("HOME", folder.Native());
+    environment.Set("RUVO_REGISTRY_MACHINE", folder.Native("none.ini"));
     folder.Write(".config/ruvo/registry.ini",
                  "[Software\\A B]\nText=C:\\x\nNumber=dword:0000aB01\nOdd=dword:1x\n"
                  "Long=dword:000000001\nNone=dword:\nBare\n=default\n[CLSID]\n@=other\n");
@@ -133,8 +198,8 @@
               "dword:000000001dword:none");
     // The machine's file does not exist, so there is no value at all.
     EXPECT_EQ(ReadRegistryValue(ERegistryRoot::LocalMachine, "CLSID", "", 9), std::nullopt);
-    unsetenv("RUVO_REGISTRY_MACHINE");
-    setenv("XDG_CONFIG_HOME", "/x", 1);
+    environment.Unset("RUVO_REGISTRY_MACHINE");
+    environment.Set("XDG_CONFIG_HOME", "/x");
     // The user's file follows an absolute XDG_CONFIG_HOME; the machine's place is fixed.
     EXPECT_EQ(RegistryPlace(ERegistryRoot::CurrentUser) + RegistryPlace(ERegistryRoot::LocalMachine),
               "/x/ruvo/registry.ini/etc/ruvo/registry.ini");
@@ -244,11 +309,12 @@
     // Each of the four control bytes becomes one space, and the last byte comes out as two.
     EXPECT_EQ(NativeRelayText(std::string_view("a\0\r\n\x7F\xE4", 6)), "a    \xC3\xA4");
     const CScratchFolder folder;
+    CTestEnvironment environment;
     mkfifo(folder.Native("pipe").c_str(), 0600); // which nobody reads
     // The missing folder and the unread FIFO are passed over without stopping, so the trace file
     // gets both of its writes, each with a line end added.
     for (const char* const name : {"trace", "no/such/folder", "pipe", "trace"}) {
-        setenv("RUVO_DEBUG_OUTPUT", folder.Native(name).c_str(), 1);
+        environment.Set("RUVO_DEBUG_OUTPUT", folder.Native(name));
         WriteDebugOutput("a\r\n\x1B\x7F");
     }
     EXPECT_EQ(folder.Read("trace"), "a\r\n\x1B\x7F\na\r\n\x1B\x7F\n");
@@ -256,7 +322,7 @@
     ASSERT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const std::string name = ptsname(terminal);
     const int kept = open(name.c_str(), O_RDWR | O_NOCTTY); // what was written goes with the last close
-    setenv("RUVO_DEBUG_OUTPUT", name.c_str(), 1);
+    environment.Set("RUVO_DEBUG_OUTPUT", name);
     WriteDebugOutput("a\r\n\x1B\x7F");
     std::array<char, 32> shown{};
     // On a terminal each of the four control bytes shows as a dot.
@@ -299,7 +365,8 @@
 }
 
 TEST(Clock, FollowsTheTimeZone) {
-    setenv("TZ", "AAA-05:30", 1);
+    CTestEnvironment environment;
+    environment.Set("TZ", "AAA-05:30");
     const SCalendarTime utc = UtcTime();
     const SCalendarTime local = LocalTime().value_or(SCalendarTime{});
     // Adding a day keeps the difference positive before the modulo: UTC 23:50 and local 05:20 give
@@ -307,9 +374,9 @@
     const int ahead = (local.hour * 60 + local.minute - utc.hour * 60 - utc.minute + 24 * 60) % (24 * 60);
     EXPECT_TRUE(ahead == 330 || ahead == 331) << ahead; // a minute may have ended in between
     // Daylight time from day 1 at 0:00 to day 365 at 25:00 covers the whole year.
-    setenv("TZ", "AAA0BBB,J1/0,J365/25", 1);
+    environment.Set("TZ", "AAA0BBB,J1/0,J365/25");
     EXPECT_TRUE(IsDaylightTime());
-    setenv("TZ", "AAA0", 1);
+    environment.Set("TZ", "AAA0");
     EXPECT_FALSE(IsDaylightTime());
 }
 
